The ELF image tests barely separate where a section is loaded from where it runs. Only a 32-bit image has data that is loaded in Flash and runs in RAM, and nothing shows which of the two addresses the address limit applies to. Line layout is checked on the first line alone. Please cover load addresses in 64-bit images too, several sections copied to RAM together, RAM past the limit with contents loaded below it, and the reverse, which must be refused. Also check that lines start afresh at each section of the linked images. Reading must not change.

The table in BytesAreWhatObjcopyTakesAtTheLoadAddresses links several images and compares what ProgramFile reads with what objcopy -O binary writes. The comparison itself is strong, because objcopy places each section at its load address. What it proves depends on the images it is given, and only the first one has a section whose load address differs from its run address. That image is 32-bit.

The 64-bit cases all link code64.o alone, with the addresses set by -Ttext or -Ttext-segment. In such an image the load address and the run address are the same number. A 64-bit reader that took the virtual address of a segment where it needs the physical one would still pass all of them. The program headers of the two ELF classes have different layouts, so the 32-bit case says little about the 64-bit one.

The refusal table has the same blind spot. Its case for the address limit uses -Ttext=0x40000000, where the section both loads and runs past the limit. The program's limit, kImageAddressLimit, is 0x3FFF0000 and is described as applying to image bytes, so the load address is what should count. With both addresses equal, the case cannot tell which one is compared.

There is also a gap between a comment and its check. The comment says that lines are 16 bytes from each section's start, but the assertion below it looks only at Length(0). In the first image the table occupies 70 bytes from 0x08010000, so the copied data is loaded directly behind it at 0x08010046. A reader that treated those two sections as one block would put the last 6 bytes of the table and the first 10 of the data into one line at 0x08010040. The flattened bytes would be identical and the first line would still have 16 bytes, so the present checks accept it.

For the line layout I give each table row the addresses at which its sections start, and compare them with what the rows show. SectionStarts collects the first row and each row that does not directly follow a full 16-byte row. For the block just described it would return 0x08000000 and 0x08010000, while the table expects 0x08010046 as a third start. The mismatch becomes a failure that shows both lists.

The same comparison covers the length of the lines inside a section. If the code were cut into lines of 8 or 32 bytes, each following line would count as a new start, and the list would no longer match the single address expected for .text. That is why I prefer this to checking the length of a few chosen rows. The check on Length(0) stays beside it, since it also says directly that the first line is full.

SectionStarts has one limitation that I want to state in its comment. If a section ended on a full line and another section followed it without a gap, the second start would not be noticed. The binaries here are 5000, 300 and 70 bytes long, which leave last lines of 8, 12 and 6 bytes, so each section ends with a short line. Anyone who changes those sizes needs to know this.

For the addresses, I want a linker script in which the data and the table both run in RAM and both load from Flash, with the two origins chosen by the case. A fixture helper, CopiedDataScript, takes the load and the run origin. Both tests need this layout with different numbers, so writing the script out twice would only invite the copies to drift apart. The existing flash.ld remains useful for the table past a gap, and I reuse it for a 64-bit image as well.

Copying two sections matters for a second reason. Consecutive sections with the same distance between load and run address normally share a segment. The load address of the second one then has to include its offset within that segment, whereas a single copied section at the start of a segment comes out right even if the offset is forgotten. Placing the table behind the data in RAM makes that arithmetic visible.

With the load origin 0x08000000 and the run origin 0x60000000, the 5000 bytes of code fill the Flash up to 0x08001388. The 300 bytes of data are loaded there and the table follows at 0x080014B4. The expected status is SUCCESS, because every byte is loaded well below the limit although the data runs above it. A reader that compared the run address with 0x3FFF0000 would refuse the image, and no case in the present table is described as having such a run address.

The opposite image loads data at 0x40000000 and runs it at 0x20000000. It must end with OVER_ADDRESS. I link only the data object into it, without any code, because the test expects no rows after a refusal. ProgramFile describes a failed read as leaving fewer lines, so a valid section ahead of the refused one could raise a separate question about partial results, which this case is not meant to settle.

For those refusals I expect the detail to contain "passes the address limit" and leave out the address. The present case pins the full text where both addresses are equal, but it does not establish which of them the message prints when they differ. The status already shows which address decided. Both ELF classes get a refusal case, since their program headers are probably decoded by separate field offsets.

The new images in the first table also pass through the second half of the loop, where the section table is blanked and the loadable segments have to give the same bytes. That is valuable here, because this path can only take its addresses from the program headers. The first section of each new image starts exactly at 0x08000000, on a page boundary, so there is no room for the ELF headers in front of it within the segment. The stripped image therefore starts at the same address as the full one. I check the section starts only on the unstripped image, as a segment need not show where its sections begin.

I have not linked these images yet, so the load addresses above are worked out from the scripts and the sizes. They rely on the sections having no alignment beyond one byte, which should hold for objects that objcopy makes from raw binaries. objcopy provides an independent check on the bytes in any case. The reader itself stays as it is, and if one of the new cases failed, I would take that as a defect in the reader to examine and not as a reason to weaken the expectation.

@@ -41,6 +41,22 @@
     return bytes;
 }
 
+// The addresses where the lines start anew: the first line's, and that of each
+// line not directly behind a full line of 16 bytes. A section directly behind
+// another one shows only when the one before it ends in a shorter line.
+std::vector<uint32_t> SectionStarts(const RowList& rows)
+{
+    constexpr size_t kFullLine = 16;
+    std::vector<uint32_t> starts;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const bool continues = row > 0 && rows.Length(row - 1) == kFullLine &&
+                               rows.Address(row) == rows.Address(row - 1) + kFullLine;
+        if (!continues)
+            starts.push_back(rows.Address(row));
+    }
+    return starts;
+}
+
 // The ELF file without its section table, as some strip tools leave one:
 // the header's section table offset, count and name index zeroed.
 std::string WithoutSectionTable(std::string elf)
@@ -64,6 +80,23 @@
     }
 
     std::string Path(const char* name) const { return m_scratch.PathOf(name).utf8_string(); }
+
+    // A linker script for an image loaded from `load` on, whose data and table
+    // are copied at start to the RAM at `run`: one behind the other in both
+    // places, so that they share a segment.
+    void CopiedDataScript(const char* name, const std::string& load, const std::string& run) const
+    {
+        m_scratch.Write(name, "MEMORY { FLASH (rx) : ORIGIN = " + load +
+                                  ", LENGTH = 1M\n"
+                                  "         RAM (rwx) : ORIGIN = " +
+                                  run +
+                                  ", LENGTH = 64K }\n"
+                                  "SECTIONS {\n"
+                                  "  .text : { *(.text) } > FLASH\n"
+                                  "  .data : { *(.data) } > RAM AT> FLASH\n"
+                                  "  .table : { *(.table) } > RAM AT> FLASH\n"
+                                  "}\n");
+    }
 
     // Runs the shell command in the scratch folder.
     void Run(const std::string& command) const
@@ -103,7 +136,11 @@
     Object("data.bin", "data32.o", "elf32-i386", ".data", kData);
     Object("table.bin", "table32.o", "elf32-i386", ".table", kData);
     Object("code.bin", "code64.o", "elf64-x86-64", ".text", kCode);
+    Object("data.bin", "data64.o", "elf64-x86-64", ".data", kData);
+    Object("table.bin", "table64.o", "elf64-x86-64", ".table", kData);
     m_scratch.Write("big.ld", "SECTIONS { . = 0x10000; .text : { *(.data) } }\n");
+    // The RAM lies past the address limit, the Flash below it.
+    CopiedDataScript("copied.ld", "0x08000000", "0x60000000");
 
     struct Row {
         const char* what;
@@ -113,24 +150,36 @@
         // Without the section table: where the bytes start. A segment's
         // padding between the headers and the code then reads as zeros.
         uint32_t strippedLowest;
+        // The load address of each section. The code has 5000 bytes, the data
+        // 300 and the table 70: each ends in a line shorter than 16 bytes.
+        std::vector<uint32_t> sectionStarts;
     };
     const std::vector<Row> rows = {
         {"32-bit, data loaded in Flash but run in RAM (AT>), a table past a gap",
          "ld -m elf_i386 -T flash.ld code32.o data32.o table32.o -o image.elf", 0x08000000, "",
-         0x08000000},
+         0x08000000, {0x08000000, 0x08010000, 0x08010046}},
+        {"64-bit, data loaded in Flash but run in RAM (AT>), a table past a gap",
+         "ld -m elf_x86_64 -T flash.ld code64.o data64.o table64.o -o image.elf", 0x08000000, "",
+         0x08000000, {0x08000000, 0x08010000, 0x08010046}},
+        {"32-bit, two sections loaded in Flash but run in RAM past the address limit",
+         "ld -m elf_i386 -T copied.ld code32.o data32.o table32.o -o image.elf", 0x08000000, "",
+         0x08000000, {0x08000000, 0x08001388, 0x080014B4}},
+        {"64-bit, two sections loaded in Flash but run in RAM past the address limit",
+         "ld -m elf_x86_64 -T copied.ld code64.o data64.o table64.o -o image.elf", 0x08000000, "",
+         0x08000000, {0x08000000, 0x08001388, 0x080014B4}},
         {"64-bit, the headers in a segment of their own",
          "ld -m elf_x86_64 -z separate-code -e 0 -Ttext-segment=0x08000000 code64.o -o image.elf",
-         0x08001000, "", 0x08001000},
+         0x08001000, "", 0x08001000, {0x08001000}},
         {"64-bit, the headers in the segment of the code",
          "ld -m elf_x86_64 -z noseparate-code -e 0 -Ttext-segment=0x08000000 code64.o -o "
          "image.elf",
-         0x08000078, "", 0x08000078},
+         0x08000078, "", 0x08000078, {0x08000078}},
         {"64-bit, below 64 KiB", "ld -m elf_x86_64 -e 0 -Ttext=0x400 code64.o -o image.elf", 0x400,
-         "", 0x78},
+         "", 0x78, {0x400}},
         {"32-bit big-endian",
          "ld -m elf_i386 --oformat elf32-big -T big.ld -b binary code.bin -o "
          "image.elf",
-         0x10000, "-I elf32-big", 0x10000},
+         0x10000, "-I elf32-big", 0x10000, {0x10000}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -144,7 +193,9 @@
         EXPECT_TRUE(bytes == m_scratch.Read("expected.bin"))
             << bytes.size() << " bytes read, objcopy took "
             << m_scratch.Read("expected.bin").size();
-        // Lines of 16 bytes from each section's start.
+        // Lines of 16 bytes from each section's start, a section's last line
+        // as long as what is left of it.
+        EXPECT_EQ(SectionStarts(*image.GetRows()), row.sectionStarts);
         EXPECT_EQ(image.GetRows()->Length(0), 16u);
 
         // Without the section table the loadable segments say the same, less
@@ -163,6 +214,10 @@
 {
     Object("code.bin", "code64.o", "elf64-x86-64", ".text", kCode);
     Object("data.bin", "notes.o", "elf64-x86-64", ".notes", "contents,readonly");
+    Object("data.bin", "data32.o", "elf32-i386", ".data", kData);
+    Object("data.bin", "data64.o", "elf64-x86-64", ".data", kData);
+    // The RAM lies below the address limit, the memory loaded from past it.
+    CopiedDataScript("over.ld", "0x40000000", "0x20000000");
     m_scratch.Write("bss.ld", "SECTIONS { .bss 0x1000 (NOLOAD) : { . = . + 64; } }\n");
     struct Row {
         const char* what;
@@ -182,6 +237,12 @@
          ImageStatus::kFormatError, ""},
         {"past the address limit", "ld -m elf_x86_64 -e 0 -Ttext=0x40000000 code64.o -o image.elf",
          ImageStatus::kOverAddress, "section .text at 0x40000000 passes the address limit"},
+        {"32-bit, loaded past the address limit but run below it",
+         "ld -m elf_i386 -T over.ld data32.o -o image.elf", ImageStatus::kOverAddress,
+         "passes the address limit"},
+        {"64-bit, loaded past the address limit but run below it",
+         "ld -m elf_x86_64 -T over.ld data64.o -o image.elf", ImageStatus::kOverAddress,
+         "passes the address limit"},
         {"an empty file", ": > image.elf", ImageStatus::kFileEmpty, ""},
     };
     for (const Row& row : rows) {
